When a plug-in's component layer fails, the result is often a standard COM code. The host reports it as a code it does not know, followed by a large negative decimal that is hard to look up. Someone diagnosing a plug-in should be able to read the failure directly. Please have the result text give the COM name, a plain sentence and the hexadecimal form beside the decimal number for these failures: not implemented, no interface, bad pointer, aborted, unspecified, unexpected, no aggregation, class not available, access denied, bad handle, out of memory and invalid argument. Other codes should keep their present text.

Describe builds its text from three parts: the name that AAX_ResultToString gives, the sentence that meaning gives, and the decimal number in brackets. That works well for codes the SDK defines. For anything else, meaning falls through to its default and says "a code this host does not know". The comment there argues that the name and number still tell such codes apart, but for a code the SDK does not define, the name is probably just "<unknown error code>", so only the number is left to work with.

The component layer is where this hurts most. AAX_Result is an int32_t, and COM failure codes are 32-bit values with the top bit set, so one passed through as an AAX_Result becomes a number around minus two billion. People know these codes by their E_ names or by their hexadecimal form, and the signed decimal resembles neither. I expect plug-ins and their glue code to let such codes through now and then. The caller that reports a chunk it could not save puts the whole Describe text into the user's error message, so a better text here reaches the user without any change at that end.

Take E_NOINTERFACE, which is 0x80004002, or -2147467262 as an AAX_Result. Under the present lines, and assuming the SDK has no name for it, Describe returns "<unknown error code>: a code this host does not know (-2147467262)". Under the new lines it returns "E_NOINTERFACE: the component does not offer the interface asked for (-2147467262, 0x80004002)". By contrast, an unlisted code such as -30000 finds no entry in the new list, reaches the existing return statement, and gives the same text as before.

The obvious alternative is to put more cases into the switch in meaning. That would improve the sentence, but the text would still begin with whatever AAX_ResultToString says, which is the least helpful part. The name has to come from this file as well, so each entry needs a code, a name and a sentence. A small table, componentFailures, keeps those three together, and findComponentFailure searches it. With twelve entries, a linear search is plenty for a function that only runs when something is being reported.

I write the codes as literals and the names as strings, and I do not use the COM macros. This file includes no COM header, and adding one would tie it to a platform or to a particular component library. Declaring constants called E_FAIL and so on would also risk a clash if some header defines macros with those names. String literals avoid both problems, and they live for the whole run, just like the sentences that meaning returns.

The table holds the failures that COM defines for general use, plus the two class-creation failures, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE, which a plug-in's factory may well return. I leave out S_FALSE on purpose. Its value is 1, it is not a failure, and such a small number says too little about where it came from. I also do not treat every value with the top bit set as a COM code, because every negative AAX error has that bit set too when viewed as unsigned. Only exact matches are safe.

Describe looks in the table before it does anything else. An overlap with the SDK's own codes is not a practical worry: the documented example for AAX_ERROR_INCORRECT_CHUNK_SIZE is -20008, while the listed COM codes are all below -2147000000. The conversion from AAX_Result to std::uint32_t is well defined for negative values, because it wraps modulo 2^32, so the comparison with the table is exact. For the hexadecimal form I use std::snprintf with "0x%08X". It always yields ten characters here, so a buffer of eleven leaves room for the terminator. I keep the decimal number first in the brackets, so that a reader still finds the signed value where it has always been.

Two comments would become wrong or incomplete. The one at the top of the file says the name comes from the SDK, which no longer holds for component codes, so it has to mention the second list. The one above the default in meaning says that any code missing from the switch lands there, but codes in the new table now never reach it, so it should say that a code must be in neither list.

A test should pin the complete text for E_NOINTERFACE, and for a code from the other end of the table such as E_INVALIDARG, whose signed value is -2147024809 and whose hexadecimal form is 0x80070057. It should also check that an unlisted code near the COM range, for instance 0x80004006, still gives the old sentence with a decimal number alone. A check on AAX_SUCCESS would confirm that an ordinary SDK code still goes through AAX_ResultToString and meaning.

@@ -1,16 +1,63 @@
 /*
  * Turns AAX result codes into text a user can read. A file-local switch maps each code the host
  * knows to a short plain sentence, and Describe joins that sentence with the SDK's own name for
- * the code and its number. Describe keeps no state and depends on no earlier call, so a failing
- * call can report its result straight away.
+ * the code and its number. COM failures that come up from the component layer have a file-local
+ * list of their own, which supplies their names as well as their sentences. Describe keeps no
+ * state and depends on no earlier call, so a failing call can report its result straight away.
  */
 #include "StandInResult.h"
 
 #include "AAX_Errors.h"
 #include "AAX_Exception.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace
 {
+    // A COM failure that a component can return where the host expects an AAX_Result. The code is
+    // kept unsigned, as COM writes it; as an AAX_Result the same bits are a large negative number.
+    struct ComponentFailure
+    {
+        std::uint32_t code;
+        const char* name;
+        const char* text;
+    };
+
+    // The names are strings, so no COM header is needed and none of its macros can clash.
+    const ComponentFailure componentFailures[] =
+    {
+        { 0x80004001u, "E_NOTIMPL", "the component does not implement the call" },
+        { 0x80004002u, "E_NOINTERFACE", "the component does not offer the interface asked for" },
+        { 0x80004003u, "E_POINTER", "a pointer given to the component is not valid" },
+        { 0x80004004u, "E_ABORT", "the component aborted the call" },
+        { 0x80004005u, "E_FAIL", "the component failed without giving a cause" },
+        { 0x8000FFFFu, "E_UNEXPECTED", "the component failed in an unexpected way" },
+        { 0x80040110u, "CLASS_E_NOAGGREGATION", "the component cannot be made part of another" },
+        { 0x80040111u, "CLASS_E_CLASSNOTAVAILABLE", "the plug-in cannot create that component" },
+        { 0x80070005u, "E_ACCESSDENIED", "the component was denied access" },
+        { 0x80070006u, "E_HANDLE", "a handle given to the component is not valid" },
+        { 0x8007000Eu, "E_OUTOFMEMORY", "the component ran out of memory" },
+        { 0x80070057u, "E_INVALIDARG", "an argument given to the component is not valid" },
+    };
+
+    // The entry for exactly this code, or nullptr when it is not a listed COM failure.
+    const ComponentFailure* findComponentFailure (AAX_Result result)
+    {
+        for (const ComponentFailure& failure : componentFailures)
+            if (failure.code == static_cast<std::uint32_t> (result))
+                return &failure;
+        return nullptr;
+    }
+
+    // The code as COM documentation writes it: "0x" and eight digits.
+    std::string hexadecimal (AAX_Result result)
+    {
+        char digits[11];
+        std::snprintf (digits, sizeof (digits), "0x%08X", static_cast<unsigned int> (result));
+        return digits;
+    }
+
     // One fixed sentence per code, worded to finish the "name: " prefix that Describe puts before
     // it. The texts are string literals, so the pointer stays valid for the whole run and the
     // caller never frees it.
@@ -64,7 +111,8 @@
             case AAX_ERROR_NULL_ARGUMENT: return "an argument is missing";
             case AAX_ERROR_INVALID_INTERNAL_DATA: return "the plug-in's own data is not valid";
             case AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW: return "an argument does not fit its buffer";
-            // Any code missing from the list above lands here, including ones from a newer SDK.
+            // Describe looks in componentFailures first, so a code lands here when it is in neither
+            // that list nor the one above. Codes from a newer SDK do so too.
             // The name and number that Describe adds still tell such codes apart.
             default: return "a code this host does not know";
         }
@@ -73,6 +121,10 @@
 
 std::string StandInResult::Describe (AAX_Result result)
 {
+    // COM failures take their name from the list, and show the hexadecimal form people look up.
+    if (const ComponentFailure* failure = findComponentFailure (result))
+        return std::string (failure->name) + ": " + failure->text + " (" + std::to_string (static_cast<long> (result)) + ", " + hexadecimal (result) + ")";
+
     // AAX_ResultToString must give a std::string, because the `+` chain starts from its result.
     // The code is cast to long so that one std::to_string overload is chosen and a negative error
     // code prints with its minus sign.
